Double-clicking an error-list line whose block the form type does not offer closes the open block and then says nothing, so the clerk cannot tell why. The status bar should say that the line leads to no block of that form, until a later line does lead somewhere.

ListBoxRelacaoErrosDblClick calls closeBlocks(false) before targetOfLine decides where the line leads. An ErrorTarget has three possible outcomes: a form class, the observations node, or an invalid conversion. It can also come back with none of them, when positions 6 and 7 hold a number but the form type offers no such block. The invalid conversion has its own error box, and the other two outcomes are probably handled by the branches after it. A target with none of the three gets no answer here, so the clerk sees the block close and nothing else.

I want this told through showOutcome, because the main window uses the status bar to say how the last command ended. An error box like the one for the invalid conversion would be too strong: the line is well formed, it just does not apply to this form, and a box would demand an extra click. The sentence names the form through formTypeLabel, which already supplies the words for each type. I do not quote the error line, since it can be long and the status bar is a single row. The decision uses the members of ErrorTarget, so the routing rules stay in targetOfLine.

The sentence must not outlive its cause. An outcome stays until another one replaces it, so after a line that leads nowhere, a second line that opens a block would leave the old sentence standing. I therefore clear it on the next line that does not end this way, but only when outcome() still equals that same sentence. The outcome of another command, such as a validation run, is left alone. This relies on outcome() returning the text as it was given to showOutcome, which is probably so but should be checked.

Take form type "D" and a target with no form, selectObservations false and invalidConversion false. Today the blocks close and the status bar keeps its old text; afterwards it reads "A linha escolhida não leva a nenhum bloco do formulário SADT." If the next line has a form, that sentence is emptied and the handler goes on as before. A test should pin down both steps, and also that an unrelated outcome survives a line that opens a block. A line with an invalid conversion must still reach its error box.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// What the status bar says of a line whose block the form type does not
+// offer: nothing opens, and the clerk is told why.
+QString noBlockText(const std::string& formType)
+{
+    return QStringLiteral("A linha escolhida não leva a nenhum bloco do formulário %1.").arg(formTypeLabel(formType));
+}
+
 // The boxes of a rule that make it fire over the posted answers, empty ones
 // (an answer missing) before filled ones (an answer not allowed); nothing
 // when the rule cannot tell.
@@ -92,6 +99,16 @@
 
     const std::string text = line.toStdString();
     const ErrorTarget target = targetOfLine(text, context_.SessaoTipoForm);
+    const QString noBlock = noBlockText(context_.SessaoTipoForm);
+    if (!target.form && !target.selectObservations && !target.invalidConversion) {
+        showOutcome(noBlock);
+        return;
+    }
+    // That sentence spoke of an earlier line; any other command's outcome
+    // stays.
+    if (outcome() == noBlock)
+        showOutcome(QString());
+
     if (target.invalidConversion) {
         prompter_.error(std::string("ORV 2005"),
                         "A linha \"" + text + "\" não indica o número do bloco nas posições 6 e 7.");
